When the name given to -f or -t of corvane convert is unknown, the error only points at 'corvane list', even if the name is one slip away from a real one, such as KIO8-R. The user then has to search the list. The message should also name the intended encoding when a single typo leads to just one candidate. Code page numbers should get no such guess.

EncodingOption treats text that ParseNumber accepts as a code page and passes anything else to corvane::Encoding::find as a name. When find returns nothing, every failure gets the same message, whether the user typed nonsense or swapped two letters. For -f KIO8-R it reads "unknown encoding 'KIO8-R' (-f); see 'corvane list'". The library already offers what a better message needs, because Encoding::all, name and aliases give every spelling it accepts.

I compare names the way corvane.hpp says find does, ignoring case and everything except letters and digits. Otherwise a different hyphen would count as a typo on top of the real one. A typo is one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of two would also cover a swap, but on names this short it would accept unrelated encodings too. With a limit of one typo, I can drop the common prefix and compare what remains, which needs no distance table.

Encoding names often differ from each other by a single digit or letter, so a close match alone is not enough. I only make a suggestion when exactly one encoding is within reach, counting all aliases of an encoding as that one encoding. KOI8-X, for instance, is one letter away from KOI8-R and also from KOI8-U, so if the library has both, the message names neither. Numbers get no suggestion for a similar reason: a neighbouring code page number is a different encoding, and nothing in the digits shows which one was meant.

With the new code, KIO8-R folds to kio8r and KOI8-R to koi8r. After the shared k, the remainders are io8r and oi8r, which match once the first two characters are swapped. Provided no other encoding is equally close, the message becomes "unknown encoding 'KIO8-R' (-f); see 'corvane list' (did you mean KOI8-R?)". The suggestion uses the preferred name even when the match came through an alias. I put it after the present wording, so that wording stays intact as the start of the message, and a name with no single near match produces the same text as today. EncodingOption still returns false, and the suggested encoding is never used for the conversion, because a guess must not decide how data is read.

The comparison has to cope with one name being a prefix of the other, since substr(1) on an empty string_view throws. Swapping the arguments so that the longer one comes first takes care of that, and an early return covers remainders of equal length shorter than two characters. Tests should pin down a swapped pair, a missing character and an extra one, for both -f and -t. They should also check that an ambiguous name, an unrelated name and an unknown number such as 99999 keep the plain message.

@@ -255,6 +255,47 @@
   std::optional<std::uint64_t> encoderFirst_;
 };
 
+// The part of an encoding name that Encoding::find compares: letters, in lower case, and digits.
+std::string LettersAndDigits(std::string_view name) {
+  std::string kept;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+  }
+  return kept;
+}
+
+// Whether one character wrong, missing or extra, or two neighbours swapped, turns a into b.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) a.swap(b);
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() != b.size()) return a.substr(1) == b;
+  if (a.size() < 2) return true;
+  return a.substr(1) == b.substr(1) ||
+         (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The encoding an unknown name was probably meant to be: the only one with a name one typo away.
+// None when several are, since many names differ in a single digit or letter.
+std::optional<corvane::Encoding> SuggestEncoding(std::string_view text) {
+  const std::string asked = LettersAndDigits(text);
+  std::optional<corvane::Encoding> found;
+  for (const corvane::Encoding& candidate : corvane::Encoding::all()) {
+    std::vector<std::string_view> names = candidate.aliases();
+    names.push_back(candidate.name());
+    if (std::none_of(names.begin(), names.end(), [&](std::string_view name) {
+          return OneTypoApart(asked, LettersAndDigits(name));
+        }))
+      continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
+
 // Reads -f or -t: a name or a code page number of the C++ interface's encodings, or auto for
 // -f. Prints the message and returns false when it is missing or unknown.
 bool EncodingOption(const OptionReader& options, bool isSource,
@@ -282,7 +323,12 @@
   const std::optional<std::uint32_t> number = ParseNumber(*text);
   encoding = number ? corvane::Encoding::find(*number) : corvane::Encoding::find(*text);
   if (!encoding) {
-    UsageError(kCommand, "unknown encoding '" + *text + "' (" + flag + "); see 'corvane list'");
+    std::string message = "unknown encoding '" + *text + "' (" + flag + "); see 'corvane list'";
+    // A number gets no suggestion: its neighbours are other encodings, not other spellings.
+    std::optional<corvane::Encoding> meant;
+    if (!number) meant = SuggestEncoding(*text);
+    if (meant) message += " (did you mean " + std::string(meant->name()) + "?)";
+    UsageError(kCommand, message);
     return false;
   }
   return true;
